In the printing center, the Tab key does not follow the panels. The two colour buttons, `cmdTitleColor` and `cmdTextColor`, are reached after `cmdExit`, although they belong with the title and font settings. The random test and random jeopardy buttons also come before the fields that hold their counts. Someone working from the keyboard should be able to go through the window panel by panel: printed tests first, then title, colours and font, then terminology, then flash cards and reading, with Exit after these. Each count field should come just before the button that uses it. Mouse use stays as it is.

`CreateControls` applies the design, binds the members and wires the handlers, and none of those three calls states a keyboard order. The order in which Tab moves is therefore whatever the framework derives from the design, which is probably creation order. In this window `cmdTitleColor` and `cmdTextColor` are the last two controls created, after `cmdExit` and a handful of text fields. Creation order is a reasonable default, but here it separates the colour buttons from the title settings they belong to.

The same default puts two buttons ahead of their input. `cmdTermTest` is created just before `txtRanTest`, and `cmdRanJep` just before `txtJep`. I infer these pairs from the creation order and from the fact that the random terminology job takes a count field. A keyboard user thus lands on the print button first, tabs on to set the count, and then has to step back to print.

The framework already has the right tool: `SetFocusOrder` takes a list of control names, and controls that are not named keep their place after the named ones. I prefer this to rearranging the design table. Creation order can also decide which control is drawn over which, and other code can reach controls by index, so moving rows there would risk more than the Tab key. Handling Tab through key events would be worse still, because it would duplicate what the framework does and would have to skip hidden and disabled controls itself.

I put the names in a file-local function, `PanelFocusOrder`, grouped by panel with a short comment on each group. `CreateControls` passes the result to `SetFocusOrder` between `BindControls` and `WireHandlers`. By then the design has been applied, so the controls exist, and binding has already checked the names it uses. Setting the order after `ApplyDesign` also means that it has the last word over any order the design itself may give.

Two examples show the difference. With the focus in `txtTestTitle`, Tab today probably goes to `txtFont`, the next text field created; with the new list it goes to `cmdTitleColor`, then `cmdTextColor`, and only then to `txtFont`. In the terminology panel, Tab from `chkNumbered` today probably reaches `cmdTermTest` and then `txtRanTest`. Under the new list it reaches `txtRanTest`, `cmdTermTest`, `txtJep` and `cmdRanJep`, so a count can be typed and its button pushed one Tab later. Both examples assume that the controls concerned are visible and enabled.

The list does not name everything. Labels, group boxes and the line are not stops for typing, so I leave them out. I also leave out the swatches `recTitleColor` and `recTextColor`, since the colour buttons give the same choosers from the keyboard. The fields `txtTerms`, `txtDef`, `txtN` and `txtP` are probably working fields that the user does not see. If one of them is ever visible, it keeps its place behind the named controls, so it would come after `cmdExit` and would not interrupt a panel.

The first name in the list is `optNoAnswers`, which is also the first radio button created, so the start of the order most likely does not move. Hidden and disabled controls need no special care here, because the framework passes over them when Tab is pressed. The description at the top of the file lists what `CreateControls` does, so it has to mention the Tab order too.

A test can open the window and read `FocusOrder()`. Since that call omits hidden and disabled controls, it should compare relative positions among the names returned and not insist on the full list. I would pin down that `cmdTitleColor` and `cmdTextColor` come before `cmdExit` and before `cmdRestore`, that `txtRanTest` directly precedes `cmdTermTest`, and that `txtJep` directly precedes `cmdRanJep`. It is also worth checking that the window still opens without an exception, which guards against a misspelled name if the framework rejects unknown ones.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the printing center window. Layout sets the frame, size and backdrop, and
  * CreateControls builds the controls from the design table. It then binds each named control to
- * its member and wires each event to its handler. Open connects KT9D to the study database before
+ * its member, sets the order in which Tab reaches the controls and wires each event to its handler.
+ * Open connects KT9D to the study database before
  * loading the print settings and choosing between maximised and restored size. Paint draws the
  * backdrop stretched to the window, and both resize events repaint so the stretch follows the
  * size. Exit hands control back to the study window before this one closes.
  */
 #include "printing/frmBuild.h"
+
+#include <QStringList>
 
 #include "contents/frmContents.h"
 #include "data/StudyDatabase.h"
@@ -14,6 +17,42 @@
 #include "printing/BuildWindowDesign.h"
 #include "study/Scoring.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// The order in which Tab reaches the controls: panel by panel, with Exit after the panels. It
+// differs from the creation order, which has the colour buttons after Exit and the two count
+// fields after their buttons. Controls not named here keep their place after these.
+QStringList PanelFocusOrder() {
+  return {
+      // The printed tests and the sheets that go with them.
+      "optNoAnswers",
+      "optAnswers",
+      "optNotes",
+      "optNotesAnswers",
+      "cmdBuild",
+      "cmdAnswers",
+      "cmdAnswerSheet",
+      "cmdCorrection",
+      "PushButton1",
+      "cmdPrintPictures",
+      // Title, colours and font.
+      "optDefaultTitle", "optCustomTitle", "txtTestTitle",
+      "cmdTitleColor", "cmdTextColor",
+      "txtFont", "txtPrintFont", "txtFontSize", "popFont",
+      "cmdChange", "cmdRestore",
+      // Terminology: each count field just before the button that uses it.
+      "cmCustomTest", "cmdCustomJeopardy",
+      "cmdGlossary", "chkNumbered",
+      "txtRanTest", "cmdTermTest",
+      "txtJep", "cmdRanJep",
+      // Flash cards and reading, then the way out.
+      "cmdFlash1", "cmdFlash2", "cmdRead",
+      "cmdExit",
+  };
+}
+
+}  // namespace
 
 void frmBuild::Layout() {
   SetTitle("Larkspoint Printing Center");
@@ -37,6 +76,8 @@
   // wired.
   ApplyDesign(BuildWindowDesign());
   BindControls();
+  // Set after the design, so that this order replaces the one the controls were created in.
+  SetFocusOrder(PanelFocusOrder());
   WireHandlers();
 }
 
